Some GPU tests for the texture helpers would still pass if the picture came out upside down. The upright check covers only a plain texture as source, not a render texture. CopyRenderTexture, the shared target of TextureToRenderTexture and CaptureCamera are probed in ways that look the same after a flip, and a left-right mirrored capture would pass too. Row order is what usually goes wrong when pixels are read back from the GPU, so these tests should fail on a flipped picture, and the capture test on a mirrored one. The existing checks should stay.

The weakness is in what the tests can see. TextureToTexture2DKeepsTheImageUpright uses TwoBands, which is red in the lower half and green in the upper half, so a flipped result fails there. It passes only a plain Texture, though. The header promises that TextureToTexture2D works for render textures too, and the picture in a render texture was drawn by the GPU rather than uploaded from CPU pixels, so its orientation deserves a check of its own.

CopyRenderTexture has one pixel probe, at (20, 15) in a 40 x 30 result. That is the middle of the picture. If the rows were reversed, the probe would read what belongs in row 14, right next to it, and would almost certainly see the same green. The shared target has the same problem: its probe is at (16, 8) in a 32 x 16 picture, and row 8 becomes row 7 under a flip. Both probes prove that the colour arrived, but neither says anything about which way up it is.

CaptureCamera looks better covered, because it has four probes, but the scene defeats them. The cube sits at the point the camera looks at, so the picture is symmetric about its centre. The probe 90 pixels above the centre expects blue, and so would one 90 pixels below. The probe 90 pixels to the left has the same twin on the right, and the corner at (2, 2) is background like the other corners. A capture that is upside down or mirrored therefore satisfies every one of these expectations.

For the copies I want a render texture holding the two bands. A small fixture helper can create one and blit TwoBands of the same size into it, so no band edge is moved by scaling. I prefer that to changing the solid fills behind the existing checks, because those checks pin colours and sizes that should stay pinned. The helper also gives two tests the same starting picture.

The upright test then runs over two sources, the texture and the render texture, with the same probes for both. Running both matters because the helper itself uses Blit. If Blit flipped the picture, filling the render texture and copying it again would probably flip it twice and hide the fault. The plain texture goes through one blit fewer, so the two cases together do not cancel out the same way. Each expectation carries the name of its source, so a failure says which one broke.

With a 300 x 200 picture, the probe at (10, 10) expects red and the one at (290, 190) expects green. A flipped copy puts source row 189 at row 10, so the first probe would read green and fail. Under the present code that happens only for the plain texture; a flip that affects just render textures goes unnoticed. With both sources in the loop, the same flip fails with "render texture" in the message.

For CopyRenderTexture I keep the existing probe and copy a banded 40 x 30 target afterwards, reading rows 4 and 25. These rows are each other's mirror image, so a flip swaps red and green exactly. This second copy also lets me check that the active target is now the texture read last, which follows from the documented behaviour of leaving the source active. For the shared target, a third call with a 64 x 64 banded source must return the same object, and rows 3 and 12 of its 16 rows must be red and green. Both rows stay well clear of the band edge after the reduction, so filtering cannot blur the colours there.

For the camera I let CubeScene take a cube position that defaults to the origin, so callers that pass nothing get the scene they have today. A separate test places the cube one unit right and one unit up. The alternative, moving the cube in the existing test, would change what its centre probe means, and that test is also about the rectangle's x and y being ignored.

The probe positions come from the camera geometry. The camera is 5 units away with the default 60 degree vertical field of view, so at a height of 614 one unit at that distance covers about 106 pixels. The front face is 4.5 units away and reaches from about 59 to 177 pixels right of and above the centre, so a probe 106 pixels along both axes is well inside it.

That gives red at (392, 413) and blue at the three reflected positions. An upside-down capture shows the cube at (392, 201) instead, a mirrored one at (180, 413), and one turned by half at (180, 201). Each of these fails on the red probe and on one labelled blue probe, so the message names the kind of error. Only the tests change, and the expectations rest on documented conventions: row 0 is the bottom, +X is right and +Y is up.

@@ -119,10 +119,19 @@
     return rt;
   }
 
-  // A red unlit cube in front of a camera that clears to blue.
-  Camera* CubeScene() {
+  // TwoBands as a render texture: red below the middle row, green above it.
+  std::shared_ptr<RenderTexture> BandedRenderTexture(int w, int h) {
+    auto rt = RenderTexture::Create(w, h);
+    Graphics::Blit(TwoBands(w, h), rt);
+    return rt;
+  }
+
+  // A red unlit cube in front of a camera that clears to blue. The camera looks at the origin, so
+  // the cube is in the middle of the view unless it is placed elsewhere.
+  Camera* CubeScene(Vector3 cubePosition = Vector3(0, 0, 0)) {
     Camera* camera = MakeCamera({0, 0, -5}, {0, 0, 0}, Color(0, 0, 1, 1));
     SceneObject* cube = SceneObject::Create("Cube");
+    cube->transform().setPosition(cubePosition);
     auto* r = cube->AddComponent<MeshRenderer>();
     r->setMesh(Mesh::CreateCube());
     // Unlit, so the pixels can be compared with the plain material colour.
@@ -145,14 +154,23 @@
 }
 
 TEST_F(FuncUtilsGpu, TextureToTexture2DKeepsTheImageUpright) {
-  auto t = FuncUtils::TextureToTexture2D(TwoBands(300, 200));
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->width(), 300);
-  EXPECT_EQ(t->height(), 200);
-  // Row 0 is the bottom. Row 10 of 200 lies in the red half and row 190 in the green one; a
-  // flipped copy would swap them.
-  EXPECT_TRUE(Near(t->GetPixel(10, 10), Color(1, 0, 0, 1))) << "bottom";
-  EXPECT_TRUE(Near(t->GetPixel(290, 190), Color(0, 1, 0, 1))) << "top";
+  struct Case {
+    const char* name;
+    std::shared_ptr<TextureBase> source;
+  };
+  // Both kinds of source: the render texture was itself filled by a blit, so a blit that flips
+  // could cancel out there, but not for the plain texture.
+  const Case cases[] = {{"texture", TwoBands(300, 200)}, {"render texture", BandedRenderTexture(300, 200)}};
+  for (const auto& c : cases) {
+    auto t = FuncUtils::TextureToTexture2D(c.source);
+    ASSERT_NE(t, nullptr) << c.name;
+    EXPECT_EQ(t->width(), 300) << c.name;
+    EXPECT_EQ(t->height(), 200) << c.name;
+    // Row 0 is the bottom. Row 10 of 200 lies in the red half and row 190 in the green one; a
+    // flipped copy would swap them.
+    EXPECT_TRUE(Near(t->GetPixel(10, 10), Color(1, 0, 0, 1))) << c.name << ", bottom";
+    EXPECT_TRUE(Near(t->GetPixel(290, 190), Color(0, 1, 0, 1))) << c.name << ", top";
+  }
 }
 
 // Compares for equality, with no tolerance. Drawing with blending would darken the half
@@ -203,6 +221,14 @@
   EXPECT_EQ(t->height(), 30);
   EXPECT_TRUE(Near(t->GetPixel(20, 15), Color(0, 1, 0, 1)));
   EXPECT_EQ(RenderTexture::active(), rt);
+
+  // Rows 4 and 25 of 30 mirror each other, so a flipped copy would swap their colours.
+  auto banded = BandedRenderTexture(40, 30);
+  auto bands = FuncUtils::CopyRenderTexture(banded);
+  ASSERT_NE(bands, nullptr);
+  EXPECT_TRUE(Near(bands->GetPixel(20, 4), Color(1, 0, 0, 1))) << "bottom";
+  EXPECT_TRUE(Near(bands->GetPixel(20, 25), Color(0, 1, 0, 1))) << "top";
+  EXPECT_EQ(RenderTexture::active(), banded) << "the texture read last is the active one";
 }
 
 TEST_F(FuncUtilsGpu, TextureToRenderTextureSharesOneTargetSizedByTheFirstCall) {
@@ -222,6 +248,13 @@
   auto seen = FuncUtils::TextureToTexture2D(second);
   ASSERT_NE(seen, nullptr);
   EXPECT_TRUE(Near(seen->GetPixel(16, 8), Color(0, 0, 1, 1))) << "holds the latest source";
+  // Scaled down from 64 rows to 16, the bands still meet in the middle with red at the bottom.
+  auto third = FuncUtils::TextureToRenderTexture(TwoBands(64, 64));
+  EXPECT_EQ(third, first);
+  auto bands = FuncUtils::TextureToTexture2D(third);
+  ASSERT_NE(bands, nullptr);
+  EXPECT_TRUE(Near(bands->GetPixel(16, 3), Color(1, 0, 0, 1))) << "bottom";
+  EXPECT_TRUE(Near(bands->GetPixel(16, 12), Color(0, 1, 0, 1))) << "top";
   // The static pointer would otherwise keep the target alive after the engine is gone and hand it
   // to the next user.
   FuncUtils::pauseRenderTexture.reset();
@@ -245,6 +278,18 @@
   }
 }
 
+// A cube in the middle looks the same flipped or mirrored, so this one is one unit right of and
+// above it. Its front face then covers about 59 to 177 pixels right of and above the centre.
+TEST_F(FuncUtilsGpu, CaptureCameraIsUprightAndNotMirrored) {
+  Camera* camera = CubeScene({1, 1, 0});
+  auto shot = FuncUtils::CaptureCamera(camera, Rect{0, 0, 573, 614});
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(Near(shot->GetPixel(286 + 106, 307 + 106), Color(1, 0, 0, 1))) << "the cube is at the top right";
+  EXPECT_TRUE(Near(shot->GetPixel(286 + 106, 307 - 106), Color(0, 0, 1, 1))) << "upside down";
+  EXPECT_TRUE(Near(shot->GetPixel(286 - 106, 307 + 106), Color(0, 0, 1, 1))) << "mirrored";
+  EXPECT_TRUE(Near(shot->GetPixel(286 - 106, 307 - 106), Color(0, 0, 1, 1))) << "turned by half";
+}
+
 TEST_F(FuncUtilsGpu, CaptureCameraRestoresTheActiveTargetAndTheCameraTarget) {
   Camera* camera = CubeScene();
   auto other = FilledRenderTexture(8, 8, Color(0, 1, 0, 1));
